The menu and soft-key bar tests do not check which box takes a queued answer when several are waiting. A menu bar item must be chosen without using up answers meant for the box that the item opens, yet no test chooses an item while such an answer waits. A leftover answer also goes unnoticed, because no test looks at how many remain. Cover answers waiting behind a pop-up menu and behind a bar item, including the driver's script, and check that refused or impossible choices leave nothing queued. Existing checks stay as they are.

The answer queue is shared by every kind of modal box: a message box, a dialog, a file dialog and a pop-up menu each take the next answer when their loop goes idle. That makes order and consumption part of the contract. If a menu takes one answer too many, or leaves one behind, the mistake shows up in whatever opens next, which may have nothing to do with menus.

The present tests hardly touch this. In `TheAnswerIsReturnedOnlyWhenTheUserCouldChooseIt`, each answer is queued just before the menu that should take it. In `TheDriverChoosesFromTheBarAndAnswersBoxes`, the `answer 7` and `answer-file` lines run in a second script, after the `menu` lines have finished. So no bar item there is chosen while an answer is waiting for something else.

That is exactly the situation `QueueAnswerFirst` exists for. Its comment in `answers.h` says that the choice a menu bar item makes goes ahead of every waiting answer, so that answers queued for the dialog the item opens are not taken by the menu. A script author relies on this whenever an `answer` line comes before a `menu` line. If the item went to the back of the queue instead, I would expect the pop-up to take the box's answer, and the present lines would still pass.

The refused choices show the second gap well. The test queues 50049, which is grayed, and expects 0; it then queues 777, which is not in the menu, and expects 0; then it opens the menu once more with nothing new queued and expects 0 again. Suppose a refused answer stayed in the queue. The second menu would meet 50049 again and the third one would still have answers waiting, but all three calls would return 0 and nothing would fail. Expecting `PendingAnswers()` to be 0 after the grayed choice, and again after the unknown one, separates the two behaviours.

For plain pop-up menus I want one case with a mixed queue. It queues 50045 and then `IDNO`, and puts 51000 ahead with `QueueAnswerFirst`, so three answers wait. The first `TrackPopupMenuEx` must return 51000 and leave two, the second must return 50045 and leave one, and a Yes/No message box must then return `IDNO` and leave none. Checking both the result and the count at each step pins the order and the fact that each box takes a single answer.

For the bar, the realistic case is an owner that opens a box when a command arrives. I put that in the `BarOwner` fixture as `AskOnCommand`, which sets a handler on `owner_` through `On` and keeps each chosen button in `boxes_`. The handler claims `WM_COMMAND` and leaves the other messages to the default procedure, which matters because the window goes on receiving messages while its own box is open. Keeping it beside `MakeBar` means the test body states only the script and the outcome.

The script is `answer 6`, `answer 7`, `menu 40084`, `menu 40167`. The item 40084 sits in a pop-up, so its menu must take 40084 from the front of the queue and leave 6 for the box, which returns `IDYES`. The item 40167 is a command button, so no menu opens and its box takes 7 and returns `IDNO`. The test expects `boxes_` to hold `IDYES` then `IDNO`, the two commands in the log in that order, and an empty queue. I use two different buttons so that swapped answers are caught, and the final count shows that the Yes came from an answer and not merely from the box's default button.

I also want the same rule checked without a script, because `ChooseMenuBarItem` reports whether a button holds the item. With a single `IDNO` waiting, 99999 must return false, 40167 must return true, and the count must still be 1 afterwards. Then 40078, which is in a pop-up, must return true and again leave the count at 1. The message box at the end must return `IDNO`, so it is the original answer that survived and not some leftover item id.

There is a related edge case when the bar has gone with its owner. `PressMenuBarButton(0)` is already expected to be false there. `ChooseMenuBarItem(40177)` should be false as well, since its contract is to return false when no button holds the item, and it must not have queued the item on the way. A stale 40177 would otherwise wait for the next box, so I check the count there too.

In the existing driver test I check the counts around the two scripts. After the menu script nothing should remain, even though its last line names an item on no button. After the answer script two answers should wait, and one should be left once the message box has taken 7. The file dialog's own result then shows that the path was still there for it, so it needs no further count.

I considered one check in a shared `TearDown` instead of these separate ones. It would be shorter, but it would only say that something was left over at the end of a test, not which box failed to take it, and it could not tell one answer taken too early from another. It would also have to run before the fixture's own `TearDown`, which calls `ClearAnswers` and so hides any leftover today. Counts next to the call that should consume the answer give a more useful failure.

Everything here stays within calls that `answers.h` and `menu_bar.h` already declare, so no program code or other header has to change. The item ids are ones these tests already use, apart from combining them with waiting answers. All the new cases keep answers coming from the queue and not from a person, so none of them can end up waiting for input.

@@ -55,13 +55,33 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 51000);
     QueueAnswer(Answer{50049, {}, {}});  // grayed
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 0);
+    EXPECT_EQ(PendingAnswers(), 0u);  // refused, but used up
     QueueAnswer(Answer{777, {}, {}});  // not in the menu
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 0);
+    EXPECT_EQ(PendingAnswers(), 0u);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 0);  // nothing
     Watch({WM_COMMAND});
     RunUntilIdle();
     EXPECT_TRUE(Log().empty());  // TPM_RETURNCMD posts nothing
     EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(12345), TPM_RETURNCMD, 0, 0, owner, nullptr));
+    DestroyMenu(menu);
+}
+
+// A menu takes one answer, the next in the queue; the others wait, in order, for what opens
+// after it.
+TEST_F(PopupMenus, AMenuTakesOneAnswerAndLeavesTheRestWaiting) {
+    HWND owner = Make(0, 26, 240, 268);
+    HMENU menu = ThreeItems();
+    QueueAnswer(Answer{50045, {}, {}});
+    QueueAnswer(Answer{IDNO, {}, {}});
+    QueueAnswerFirst(Answer{51000, {}, {}});
+    EXPECT_EQ(PendingAnswers(), 3u);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 51000);
+    EXPECT_EQ(PendingAnswers(), 2u);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 100, owner, nullptr), 50045);
+    EXPECT_EQ(PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBoxW(owner, u"?", u"", MB_YESNO), IDNO);
+    EXPECT_EQ(PendingAnswers(), 0u);
     DestroyMenu(menu);
 }
 
@@ -274,7 +294,16 @@
         EXPECT_TRUE(SHCreateMenuBar(&info));
         return info.hwndMB;
     }
+    // From now on the owner opens a Yes/No box at each command; the buttons chosen go to boxes_.
+    void AskOnCommand() {
+        On(owner_, [this](HWND hwnd, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+            handled = msg == WM_COMMAND;
+            if (handled) boxes_.push_back(MessageBoxW(hwnd, u"?", u"", MB_YESNO));
+            return 0;
+        });
+    }
     HWND owner_ = nullptr;
+    std::vector<int> boxes_;
 };
 
 // With a soft-key bar shown, no menu runs over it, however low or tall; and a sub-menu with no
@@ -429,6 +458,8 @@
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(PressMenuBarButton(0));
+    EXPECT_FALSE(ChooseMenuBarItem(40177));  // its left button went with it
+    EXPECT_EQ(PendingAnswers(), 0u);         // and no answer is left for the next box
 }
 
 TEST_F(BarOwner, APopupButtonPreparesItsMenuThenSendsTheChoice) {
@@ -454,9 +485,12 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(LOWORD(Log()[0].wParam), 40084);  // in the Display sub-menu
     EXPECT_EQ(LOWORD(Log()[1].wParam), 40167);
+    EXPECT_EQ(PendingAnswers(), 0u);  // no item, chosen or not, stays in the queue
     std::istringstream answers("answer 7\nanswer-file \\a.txt\n");
     EXPECT_EQ(RunDriverScript(answers), 0);
+    EXPECT_EQ(PendingAnswers(), 2u);
     EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDNO);
+    EXPECT_EQ(PendingAnswers(), 1u);
     WCHAR file[64] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -464,6 +498,40 @@
     ofn.nMaxFile = 64;
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), u"\\a.txt");
+    DestroyWindow(bar);
+}
+
+// A script may give the answers of the boxes before it chooses the items that open them: the
+// pop-up takes its own item, not the answer meant for the box.
+TEST_F(BarOwner, TheDriversAnswersWaitForTheBoxesThatMenuItemsOpen) {
+    HWND bar = MakeBar(103);
+    AskOnCommand();
+    Watch({WM_COMMAND});
+    std::istringstream script("answer 6\nanswer 7\nmenu 40084\nmenu 40167\n");
+    EXPECT_EQ(RunDriverScript(script), 0);
+    EXPECT_EQ(boxes_, (std::vector<int>{IDYES, IDNO}));
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(LOWORD(Log()[0].wParam), 40084);
+    EXPECT_EQ(LOWORD(Log()[1].wParam), 40167);
+    EXPECT_EQ(PendingAnswers(), 0u);
+    DestroyWindow(bar);
+}
+
+TEST_F(BarOwner, ChoosingABarItemLeavesAWaitingAnswerAlone) {
+    HWND bar = MakeBar(103);
+    Watch({WM_COMMAND});
+    QueueAnswer(Answer{IDNO, {}, {}});
+    EXPECT_FALSE(ChooseMenuBarItem(99999));  // on no button
+    EXPECT_TRUE(ChooseMenuBarItem(40167));   // a command button: no menu opens
+    RunUntilIdle();
+    EXPECT_EQ(PendingAnswers(), 1u);
+    EXPECT_TRUE(ChooseMenuBarItem(40078));  // in the pop-up of the other button
+    RunUntilIdle();
+    EXPECT_EQ(PendingAnswers(), 1u);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(LOWORD(Log()[0].wParam), 40167);
+    EXPECT_EQ(LOWORD(Log()[1].wParam), 40078);
+    EXPECT_EQ(MessageBoxW(owner_, u"?", u"", MB_YESNO), IDNO);
     DestroyWindow(bar);
 }
 
